When a sync test drives the peer and a command cannot be carried out, the answer is often just `"ok": false`. `type` can fail in several quite different ways. `retitle`, `delete` and `deleteCategory` do not say which id is missing from the device, and `typeContent` does not say that no detail page is open. The peer runs in a process of its own, so whoever reads a failed test has to guess. For these five commands, a refused answer should also carry a readable `message` with the reason. `ok` and the successful answers must stay as they are.

The weak point is that five commands reduce a refusal to a bare boolean. `typeTask` returns `false` from three places, and the `type` command copies that value into `ok`. `retitle` and `delete` share one check on the stored task, `deleteCategory` has the same check on the stored category, and `typeContent` checks for a visible `RichDetailPage`. When any of these checks fails, the answer is `{"ok":false}` and the reason is lost, although the code knows it at that point.

This matters more here than in an ordinary helper, because the test only has the JSON answer to go by. For `type`, a missing add button probably means that the workspace is not up yet, a panel that never appears points at the entry panel itself, and a title that does not arrive points at typing or tag handling. Those are three separate investigations, and today they start from the same answer.

I put the reason in a `message` member beside `ok`. `SharedCategoryUsecase` already reports failed joins and quits as outcomes carrying a text to show, so the idea is familiar in this program. I do not want to use an `error` member: that probably marks exceptions and unknown commands, and the test side may treat it differently from an ordinary refusal. A small function, `refusal`, builds the answer, so the shape is the same in all these commands and `ok` stays `false`.

For `typeTask`, the simplest way to carry a reason out is to return the text of what stopped it, with an empty string meaning that the task was sent. Keeping the `bool` and adding an out-parameter would give two results that could disagree. Throwing would probably turn a refusal into a different kind of answer. Every failing return has fixed wording in it, so a failure can never look like the empty string. The `type` command then answers with `refusal` for a non-empty result and with `ok` true otherwise.

I also separate the missing window from the missing button. At present one conditional expression makes `add` null in both cases, so a message about the button would be misleading when `g_peerWindow` is null. The title case needs the most detail: after the wait fails, the message quotes both what the field holds and the plain title that was expected. No events are processed between the failed wait and that read, so the text is the one the check rejected.

Take `{"cmd":"delete","id":"abc"}` on a device that has no such row. The present lines give `{"ok":false}`. The new lines give `ok` false with the message `no task "abc" is stored on this device`. Now take `type` with the title `Buy milk #home`, where `plain` is `Buy milk`, and suppose the field still holds only `Buy` when the wait ends. Today that is again `{"ok":false}`, while the new message reads `the entry panel's title holds "Buy", not "Buy milk"`.

A few edge cases stay as they are. A title that starts with `#` gives an empty `plain`, which any field text contains, so that check still passes at once. A command sent without an id now shows empty quotes in its message, which is a useful hint that the test forgot the id. The order of clicking, waiting, typing and sending does not change, nor does either wait condition. The lookups for the task, the category and the page are also the same, so the same commands succeed and fail as before.

The one thing a caller can notice is the extra member on refusals. A test that reads `ok` gets the same value, but one that compares a whole refused answer with `{"ok":false}` would break, so that still has to be checked. A useful test would send `retitle` with an unknown id and expect `ok` false and a `message` containing that id, then send `typeContent` with no item open and expect a non-empty `message`. It should also confirm that a successful `type` still answers with `ok` true and no `message`.

@@ -144,28 +144,39 @@
     return texts;
 }
 
+// The answer to a command that could not be carried out; `why` is for the reader of a failed test.
+QJsonObject refusal(const QString &why)
+{
+    return QJsonObject { { "ok", false }, { "message", why } };
+}
+
 // Types `title` into the entry panel opened by the list's add button and sends it, as a user does.
-bool typeTask(const QString &title)
-{
-    auto *add = g_peerWindow ? shownIn<QToolButton>(g_peerWindow, QStringLiteral("listAdd")) : nullptr;
+// Returns what stopped it, or an empty text once the task was sent.
+QString typeTask(const QString &title)
+{
+    if (!g_peerWindow) {
+        return QStringLiteral("the device has no window");
+    }
+    auto *add = shownIn<QToolButton>(g_peerWindow, QStringLiteral("listAdd"));
     if (!add) {
-        return false;
+        return QStringLiteral("the list's add button is not shown");
     }
     add->click();
     tarnwick::MyInputWidget *panel = nullptr;
     if (!tarnwick::test::processEventsUntil(
             [&] { return (panel = shownIn<tarnwick::MyInputWidget>(g_peerWindow)) != nullptr; })) {
-        return false;
+        return QStringLiteral("the entry panel did not appear after a click on the add button");
     }
     QTest::keyClicks(panel->titleField(), title);
     // "#" words may turn into tags as they are typed: the plain title is what must be there.
     const QString plain = title.section(QLatin1Char('#'), 0, 0).trimmed();
     if (!tarnwick::test::processEventsUntil(
             [&] { return panel->titleField()->toPlainText().contains(plain); })) {
-        return false;
+        const QString held = panel->titleField()->toPlainText();
+        return QStringLiteral("the entry panel's title holds \"%1\", not \"%2\"").arg(held, plain);
     }
     panel->sendButton()->click();
-    return true;
+    return {};
 }
 
 QCoro::Task<std::optional<tarnwick::Todo>> ownTaskTitled(QString title)
@@ -209,7 +220,11 @@
             { "tags", shownTags() } };
     }
     if (name == QLatin1StringView("type")) {
-        co_return QJsonObject { { "ok", typeTask(title) } };
+        const QString obstacle = typeTask(title);
+        if (!obstacle.isEmpty()) {
+            co_return refusal(obstacle);
+        }
+        co_return QJsonObject { { "ok", true } };
     }
     if (name == QLatin1StringView("task")) {
         // A task by id as this device stores it, or by title among the user's own.
@@ -226,7 +241,7 @@
             = tarnwick::CoreDataDao::instance().queryCoreDataWithIndexId(id);
         const std::optional<tarnwick::Todo> task = co_await reading;
         if (!task) {
-            co_return QJsonObject { { "ok", false } };
+            co_return refusal(QStringLiteral("no task \"%1\" is stored on this device").arg(id));
         }
         tarnwick::CoreDataOperations &ops = c.read(tarnwick::coreDataOperationsProvider);
         if (name == QLatin1StringView("retitle")) {
@@ -276,7 +291,7 @@
             = tarnwick::CategoryDao::instance().getCategoryWithIndexId(id);
         const std::optional<tarnwick::CategoryEntity> category = co_await reading;
         if (!category) {
-            co_return QJsonObject { { "ok", false } };
+            co_return refusal(QStringLiteral("no category \"%1\" is stored on this device").arg(id));
         }
         QCoro::Task<void> deleting
             = c.read(tarnwick::categoryOperationsProvider).queryAndDeleteWithSubAndTodo(*category);
@@ -326,7 +341,7 @@
         tarnwick::RichDetailPage *page
             = g_peerWindow ? shownIn<tarnwick::RichDetailPage>(g_peerWindow) : nullptr;
         if (!page) {
-            co_return QJsonObject { { "ok", false } };
+            co_return refusal(QStringLiteral("no detail page is shown to type into"));
         }
         page->contentEdit()->setFocus();
         page->contentEdit()->moveCursor(QTextCursor::End);
